While the installer downloads, the step bar's label shows only the source address. The user cannot tell how much has arrived, how fast it is coming or how long it will take. If the server sends no length, the bar does not move either, so a working download looks stuck. During the transfer the label should show the file name and the amount loaded, plus the total, the rate and the time left once they are known. While the checksum is fetched and compared, it should say so. Before and after the download it should show the address, as it does today.

The step bar has two channels, a value and a label. The progress callback built in installerOptions uses only the value: it calls setMaxAndValue with a percentage. The label gets the source address just before the fetch starts, through setInfo(source), and the callback never touches it again. The only feedback during a long transfer is therefore a bar with a hundred steps.

That is thin for a large file. With 240,000,000 bytes, one percent is 2,400,000 bytes, so on a slow line the bar rests on each value for many seconds. The callback receives both the total and the received count, and it throws away everything except their ratio.

The case of an unknown length is worse. The callback skips a total of 0 or less, which is right for the division, but then nothing is reported at all. IHttpFetch documents that the content length is 0 when unknown, so this is an expected input. The bar stays at the 0 the click gave it, the label stays on the address, and the user has no way to tell a healthy transfer from a dead one.

I want the label to carry what the callback already knows: the amount, the total if there is one, a rate and an estimate of the time left. The amount alone settles the unknown-length case, because a growing number proves that bytes arrive. The bar's own arithmetic is correct, so the percentage call stays as it is, with its guard and its comment.

A rate needs memory between calls, and the callback is stateless today. The header is not part of this work, so I don't add a member to TUpdateDownload. It would be the wrong place anyway, since the samples belong to one transfer and should disappear with it. A small class in the anonymous namespace, TTransferText, holds the name, a QElapsedTimer and a deque of samples. The lambda owns it through a shared_ptr, because std::function may copy its target and every copy has to continue with the same samples.

The simplest rate would be all bytes divided by all elapsed time. I decide against it, because a slow start or a pause would distort the figure for the rest of the download. Instead I take the rate over roughly the last ten seconds. The oldest sample is dropped only when the next one is itself at least ten seconds old, so once enough time has passed, the span never shrinks below the window. No rate appears until the samples span two seconds, since the first few buffers say little about the line.

The callback can probably run many times a second. The bar copes, because it only stores numbers, but a label that changes on every call is unreadable and builds strings for nothing. So update returns an empty string when the last sample is less than 500 ms old, and the caller then leaves the label alone. Two calls always produce a text: the first one, so the label switches over as soon as progress is reported, and one where received has reached a known total, so the final amount is not swallowed by the interval.

Take a total of 240,000,000 with 60,000,000 received, where the oldest sample is ten seconds old and stands at 35,000,000. Today the bar goes to 25 and the label remains the address. With the new code the bar still goes to 25. The span brought 25,000,000 bytes, which is 2.5 MB/s, and the missing 180,000,000 bytes need 72 seconds, so the label reads the file name followed by ": 60.0 of 240.0 MB, 2.5 MB/s, 1:12 left".

Now take the same moment with a total of 0. Today neither the bar nor the label changes. With the new code the bar still does not move, because there is nothing to divide by, but the label reads the name followed by ": 60.0 MB, 2.5 MB/s". No time is given, because update stops before the estimate whenever the total is not larger than the received count. The same condition covers a finished transfer, and a server that sends more than it announced, so the time can't become negative.

Two more inputs could spoil the estimate. If no bytes arrived within the span, the rate is 0; the label then says 0.0 MB/s, and the division is never reached. If only a trickle arrived, the result could run to thousands of hours, so an estimate of a day or more is left out. I compare the value while it is still a double and convert it to qint64 only afterwards.

Once the installer has arrived, the checksum file is fetched and the installer is hashed. Without further care the label would freeze on the last transfer numbers during that time. So setInfo announces the SHA-256 check before the second fetch, and only when no error has occurred so far. The file name is now needed by the callback, this text and the mismatch message, so I take it from target once. The mismatch message keeps its wording.

Before finish is called, the label goes back to the source address. This happens on success and on failure alike, because the call sits after all the error handling. It leaves the label in the state it has today after a download, which matters to anyone who reads it once the worker is done. It also runs while running_ is still true, so a new click can't overlap with it.

The texts are plain English literals. translation::get needs a number for each text, and I have none for these; "run step 1 of 1" on the other bar is also an untranslated literal, so the two labels match. MB means 1,000,000 bytes, which keeps the figures easy to compare with the byte counts. The amounts and the rate go through QString::number with one decimal. Threading needs nothing new, because TMyProgressHandler allows setMaxAndValue and setInfo on any thread and touches the label only on the main thread.

A test can use a fetch double that calls options.progress itself and then look at the label. The first call is deterministic: a total of 240,000,000 and 0 received must give "0.0 of 240.0 MB", and a total of 0 must give an amount without " of ". The bar must still show 25 for the quarter case, and after waitForDownload the label must hold the source address, for a good file and for a mismatch. The rate depends on a real clock, so a test for it has to let more than two seconds pass and should check only that "MB/s" is present. The program's help wiring and tests only start the click and wait for it, and neither signature changes.

@@ -2,8 +2,9 @@
  * Downloads the installer after a click or a Yes to question 21. The click works out source and
  * target on the main thread and starts a worker, whose download() carries one error string through
  * its steps and ends in finish(). The worker leaves the UI ports to TMainThread::queue, but calls
- * the two progress handlers itself. running_ links both sides: the click sets it, the worker
- * clears it as its last act.
+ * the two progress handlers itself. The step label starts and ends with the source address; in
+ * between it shows the amount, rate and time left of the transfer, then the check. running_ links
+ * both sides: the click sets it, the worker clears it as its last act.
  */
 #include "app/shell/update_download.h"
 
@@ -16,19 +17,92 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cmath>
+#include <deque>
+#include <memory>
 
 
 namespace {
 
-// The installer's progress on the step bar.
-THttpFetchOptions installerOptions(TMyProgressHandler* progress) {
+// 60,000,000 bytes give "60.0": a MB is 1,000,000 bytes here.
+QString megabytes(double bytes) { return QString::number(bytes / 1e6, 'f', 1); }
+
+// 72 seconds give "1:12", 3672 seconds give "1:01:12".
+QString minutesAndSeconds(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString minutes = QString::number(seconds / 60 % 60);
+  const QString rest = ":" + QString::number(seconds % 60).rightJustified(2, '0');
+  if (hours == 0) return minutes + rest;
+  return QString::number(hours) + ":" + minutes.rightJustified(2, '0') + rest;
+}
+
+// Words the state of one transfer for the step label:
+// "<name>: 60.0 of 240.0 MB, 2.5 MB/s, 1:12 left".
+class TTransferText {
+public:
+  explicit TTransferText(QString name) : name(std::move(name)) { clock.start(); }
+
+  // Takes the numbers of one progress call. Returns the new text, or an empty one while the last
+  // text is too young to be replaced. The first call and a complete transfer always give a text.
+  QString update(qint64 total, qint64 received) {
+    const qint64 nowMs = clock.elapsed();
+    const bool complete = total > 0 && received >= total;
+    if (!samples.empty() && !complete && nowMs - samples.back().ms < kTextIntervalMs) return {};
+    samples.push_back({nowMs, received});
+    // The oldest sample goes only when the next one covers the window too, so the span the rate
+    // is taken over doesn't fall below the window again.
+    while (samples.size() > 1 && nowMs - samples[1].ms >= kRateWindowMs) samples.pop_front();
+
+    QString text = name + ": " + megabytes(received);
+    if (total > 0) text += " of " + megabytes(total);
+    text += " MB";
+    const qint64 spanMs = nowMs - samples.front().ms;
+    if (spanMs < kMinRateSpanMs) return text;
+    const double bytesPerSecond = (received - samples.front().bytes) * 1000.0 / spanMs;
+    text += ", " + megabytes(bytesPerSecond) + " MB/s";
+    // No time left for an unknown length, a complete transfer or one that stands still.
+    if (total <= received || bytesPerSecond <= 0) return text;
+    const double seconds = std::ceil((total - received) / bytesPerSecond);
+    if (seconds < kMaxEstimateSeconds)
+      text += ", " + minutesAndSeconds(qint64(seconds)) + " left";
+    return text;
+  }
+
+private:
+  struct TSample {
+    qint64 ms;
+    qint64 bytes;
+  };
+
+  static constexpr qint64 kTextIntervalMs = 500;
+  static constexpr qint64 kRateWindowMs = 10000;
+  // A shorter span says little about the line.
+  static constexpr qint64 kMinRateSpanMs = 2000;
+  // From a day on the estimate is left out.
+  static constexpr double kMaxEstimateSeconds = 86400;
+
+  QString name;
+  QElapsedTimer clock;
+  std::deque<TSample> samples;
+};
+
+// The installer's progress on the step bar and, in words, on its label.
+THttpFetchOptions installerOptions(TMyProgressHandler* progress, const QString& name) {
   THttpFetchOptions options;
   if (progress)
-    options.progress = [progress](qint64 total, qint64 received) {
+    // The text is shared: a copy of the std::function has to go on with the same samples.
+    options.progress = [progress, text = std::make_shared<TTransferText>(name)](qint64 total,
+                                                                               qint64 received) {
       // The product needs 64 bits: 60,000,000 of 240,000,000 bytes gives 6,000,000,000 /
       // 240,000,000 = 25. A total of 0 or less is skipped, so nothing is divided by zero.
       if (total > 0) progress->setMaxAndValue(100, int(received * 100 / total));
+      // The label is set for an unknown length too: there it is the only sign of progress.
+      const QString info = text->update(total, received);
+      if (!info.isEmpty()) progress->setInfo(info);
     };
   return options;
 }
@@ -105,6 +179,7 @@
   if (allHandler) allHandler->setValueAndInfo(0, "run step 1 of 1");
   if (stepHandler) stepHandler->setInfo(source);
   mlog::info("Get Installer from " + source);
+  const QString name = QFileInfo(target).fileName();
   // The download lands beside its name and gets it only once it is proven.
   const QString part = target + ".part";
   QString error;
@@ -114,14 +189,18 @@
     // Unlike the function ports, http is used without a null test: it must be set before a
     // download starts.
     IHttpFetch& http = *ports.http;
-    if (error.isEmpty()) error = http.get(source, file, installerOptions(stepHandler)).error;
+    if (error.isEmpty()) error = http.get(source, file, installerOptions(stepHandler, name)).error;
     // Closed before the hash is taken: hashMatches opens the file by name and would miss bytes
     // still in the write buffer.
     file.close();
     QByteArray published;
-    if (error.isEmpty()) error = http.get(source + ".sha256", published, {}).error;
+    if (error.isEmpty()) {
+      // Otherwise the last numbers of the transfer would stand there during the check.
+      if (stepHandler) stepHandler->setInfo("check SHA-256 of " + name);
+      error = http.get(source + ".sha256", published, {}).error;
+    }
     if (error.isEmpty() && !hashMatches(part, published))
-      error = "SHA-256 of " + QFileInfo(target).fileName() + " does not match";
+      error = "SHA-256 of " + name + " does not match";
   }
   if (error.isEmpty()) {
     // QFile::rename doesn't overwrite, so an earlier installer of the same name has to go first.
@@ -129,6 +208,8 @@
     if (!QFile::rename(part, target)) error = "Can´t rename " + part;
   }
   if (!error.isEmpty()) QFile::remove(part);
+  // Good or failed, the label ends with the address again.
+  if (stepHandler) stepHandler->setInfo(source);
   finish(target, error, startMs);
 }
 
